In the cash movement code, the list query names nine columns in its select, and the code that fills each row reads them back by bare numbers, 0 to 8. The insert for a new movement has the same weakness: its column names, placeholders and bound values are three separate sequences. Adding or moving a column means recounting by eye, and a slip puts a value in the wrong field without any error. We want each column that is bound or read to stand next to the value it carries, with stored rows and listed rows unchanged.

Two statements on tbl_fondocaja are kept right by counting. In `listMoves` the select names nine columns in one long string, and the loop further down picks them up as `q.value(0)` to `q.value(8)`. In `recordMove` the insert names eight columns, gives eight value expressions of which five are `?`, and then passes five bound values in a braced list. Nothing ties any of these sequences to the others except their order.

The code is correct as it stands; the trouble is what happens the next time someone touches it. Suppose an employee code is selected right after `u.name`. Every later column moves up by one, so `q.value(2).toDate()` receives the code and probably yields an invalid date, `q.value(3).toTime()` receives the date, and `q.value(4)` hands the time to `Currency::fromVariant`. The compiler accepts all of it, and the `QVariant` conversions used here return defaults rather than complain.

The insert has a quieter version of the same hazard. `move.idUser` and `move.idUserChange` are both plain integers, so exchanging them in the braced list gives a statement that runs and commits. The row would then belong to the person who captured it instead of the employee whose till it is. These rows are written once and never edited, so such a mistake stays in the data until someone deletes the row.

I want one entry per column, holding the SQL name and the code that handles its value. For the list, that is a small struct with the selected expression and a function that stores a `QVariant` into a `ListRow`. The select is joined from the table, and the loop walks the same table with a running position. The order of the entries then stops mattering for correctness, because the query and the reader both follow it.

An obvious alternative is to read by name, and `NamedColumns` in the database helpers exists for that. It would need an alias for each of `u.name`, `c.name` and `pm.name`, since all three come back as a column called name. Each alias would then appear once in the SQL and once in the reader, and a typing error in either would only surface as an exception at run time. An enum of positions is weaker still, because it replaces the numbers with names but leaves a second list that must match the select.

For the insert, I keep the table to the columns that bind something: `id_user`, `amount`, `id_user_change`, `comment_` and `b_tipo`. The other three, `id_payment`, `date_` and `time_`, are filled by the literal `0`, `current_date` and `current_time`. Putting them in the table would require a third member and a test for entries without a value. They can stay as fixed text at the front of the statement, where each name and its expression are short enough to compare at a glance.

This does change the order of columns inside the insert text, but an insert that names its columns does not depend on their order. Take a movement with `idUser` 3, `amount` 150, `idUserChange` 5, `comment` "cambio" and `tipo` `MoveOut`. Today the bound values are 3, "150.0000", 5, "cambio" and 1, placed among the literals. With the table the text becomes `insert into tbl_fondocaja (id_payment, date_, time_, id_user, amount, id_user_change, comment_, b_tipo) values (0, current_date, current_time, ?, ?, ?, ?, ?)`, with the same five values in the same sequence, so the stored row is identical.

On the reading side, the joined select begins `select f.id, u.name, f.date_` and ends with `f.b_tipo, f.comment_`, exactly as the literal does now. For the row above, position 7 holds 1 in both forms and `operacion` becomes "Salida en caja"; position 8 holds "cambio" and goes to `comentario`. If `b_tipo` is null, `toInt()` gives 0, which is not `MoveOut`, so the row still reads "Entrada en caja". The comment that explains this rule moves with the conversion into the table.

The text check that runs before binding also matters here. The database layer measures a text bound straight to a column of an `INSERT ... VALUES` and refuses one that is too long. The new statement keeps that plain shape, with one `?` per bound column and literals that the present statement already contains, so `comment_` should still be matched to its own column. I build the text with the two-argument form of `arg`, which replaces both markers in one pass.

The functions in the tables are lambdas without captures, which convert to plain function pointers. The arrays can therefore be `constexpr`, with no work at start-up and no dependence on initialization order. `QString::fromLatin1` is enough for the names, since all of them are ASCII. Both structs and both tables go in unnamed namespaces, each just above the function that uses it, so no declaration has to change for other code. The only new include is `QStringList`, for the joins.

Error handling keeps its shape. The insert text is assembled after `ScriptTransaction tx(dm)` and before the commit check, and a refused commit is still logged and answered with 0. Building a few short strings inside the open transaction costs nothing that matters beside the insert itself.

Callers need no change, because the signatures, the key that is returned and the contents of `ListRow` all stay as they are. A useful test stores one movement with different values for `idUser` and `idUserChange`, a distinctive amount and comment, and `MoveOut`, then lists that day and compares `usuario`, `capturo`, `monto`, `operacion` and `comentario`. Using two different employees is the important part, since equal ones would hide an exchange. A second movement with `MoveIn` covers the other text of `operacion`.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and deletes till movements in tbl_fondocaja and holds the small decisions around
  * them as plain functions. A new movement passes moveRefusal before recordMove writes it. The user
- * choosers give the idUser that listMoves filters by, where 0 lifts the filter.
+ * choosers give the idUser that listMoves filters by, where 0 lifts the filter. The columns that
+ * recordMove binds and listMoves reads stand in tables, each column beside the value it carries.
  */
 #include "cashier/cash/CashMoves.h"
 
@@ -10,6 +11,7 @@
 #include "core/modules/dm_data.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv::cash {
 
@@ -24,6 +26,25 @@
     return {};
 }
 
+namespace {
+
+// One column of a new row that takes a bound value, and where the movement holds that value.
+struct BoundColumn
+{
+    const char *name;
+    QVariant (*bound)(const Move &move);
+};
+
+constexpr BoundColumn boundColumns[] = {
+    {"id_user", [](const Move &m) { return QVariant(m.idUser); }},
+    {"amount", [](const Move &m) { return m.amount.toSql(); }},
+    {"id_user_change", [](const Move &m) { return QVariant(m.idUserChange); }},
+    {"comment_", [](const Move &m) { return QVariant(m.comment); }},
+    {"b_tipo", [](const Move &m) { return QVariant(m.tipo); }},
+};
+
+} // namespace
+
 int recordMove(TdmData &dm, const Move &move)
 {
     try {
@@ -31,10 +52,18 @@
         // a key above 0 holds a stored movement. Both ways of failing, an exception and a refused
         // commit, end in 0.
         ScriptTransaction tx(dm);
+        QStringList names, marks;
+        QVariantList values;
+        for (const BoundColumn &column : boundColumns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+            values << column.bound(move);
+        }
         const QVariant id = tx.insertReturning(
-            QStringLiteral("insert into tbl_fondocaja (id_user, id_payment, date_, amount, id_user_change, comment_, "
-                           "time_, b_tipo) values (?, 0, current_date, ?, ?, ?, current_time, ?)"),
-            {move.idUser, move.amount.toSql(), move.idUserChange, move.comment, move.tipo}, QStringLiteral("id"));
+            QStringLiteral("insert into tbl_fondocaja (id_payment, date_, time_, %1) "
+                           "values (0, current_date, current_time, %2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values, QStringLiteral("id"));
         if (!tx.commit()) {
             TdmData::Bitacora(QStringLiteral("No se guardó el movimiento de caja: ") + tx.error());
             return 0;
@@ -52,10 +81,40 @@
     return s.cloudModule && s.sendRuntime && s.hasBranchKey && s.reachable;
 }
 
+namespace {
+
+// One column of the list: what the query selects and the field of the row that takes it.
+struct ListColumn
+{
+    const char *sql;
+    void (*store)(ListRow &row, const QVariant &value);
+};
+
+constexpr ListColumn listColumns[] = {
+    {"f.id", [](ListRow &r, const QVariant &v) { r.id = v.toInt(); }},
+    {"u.name", [](ListRow &r, const QVariant &v) { r.usuario = dbText(v); }},
+    {"f.date_", [](ListRow &r, const QVariant &v) { r.fecha = v.toDate(); }},
+    {"f.time_", [](ListRow &r, const QVariant &v) { r.hora = v.toTime(); }},
+    {"f.amount", [](ListRow &r, const QVariant &v) { r.monto = Currency::fromVariant(v); }},
+    {"c.name", [](ListRow &r, const QVariant &v) { r.capturo = dbText(v); }},
+    {"pm.name", [](ListRow &r, const QVariant &v) { r.tipo = dbText(v); }},
+    // Only MoveOut reads as an exit; a null b_tipo converts to 0 and reads as an entry.
+    {"f.b_tipo",
+     [](ListRow &r, const QVariant &v) {
+         r.operacion = v.toInt() == MoveOut ? QStringLiteral("Salida en caja") : QStringLiteral("Entrada en caja");
+     }},
+    {"f.comment_", [](ListRow &r, const QVariant &v) { r.comentario = dbText(v); }},
+};
+
+} // namespace
+
 std::vector<ListRow> listMoves(const QSqlDatabase &db, int idUser, const QDate &from, const QDate &to)
 {
-    QString sql = QStringLiteral(
-        "select f.id, u.name, f.date_, f.time_, f.amount, c.name, pm.name, f.b_tipo, f.comment_ from tbl_fondocaja f "
+    QStringList selected;
+    for (const ListColumn &column : listColumns)
+        selected << QString::fromLatin1(column.sql);
+    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(
+        " from tbl_fondocaja f "
         "left join cat_employees u on u.id = f.id_user left join cat_employees c on c.id = f.id_user_change "
         "left join cat_pmtmtd pm on pm.id = f.id_payment where f.date_ between ? and ?");
     // BETWEEN takes in both end days; equal dates list that single day.
@@ -69,17 +128,9 @@
     QSqlQuery q = run(db, sql, values);
     while (q.next()) {
         ListRow r;
-        r.id = q.value(0).toInt();
-        r.usuario = dbText(q.value(1));
-        r.fecha = q.value(2).toDate();
-        r.hora = q.value(3).toTime();
-        r.monto = Currency::fromVariant(q.value(4));
-        r.capturo = dbText(q.value(5));
-        r.tipo = dbText(q.value(6));
-        // Only MoveOut reads as an exit; a null b_tipo converts to 0 and reads as an entry.
-        r.operacion =
-            q.value(7).toInt() == MoveOut ? QStringLiteral("Salida en caja") : QStringLiteral("Entrada en caja");
-        r.comentario = dbText(q.value(8));
+        int position = 0;
+        for (const ListColumn &column : listColumns)
+            column.store(r, q.value(position++));
         rows.push_back(r);
     }
     return rows;
